appendRiffChunk can return true although a reader will not find the new chunk. This happens when the file's last chunk is missing its pad byte, when other bytes follow the RIFF data, when a chunk claims more bytes than the file holds, or when the id is not four characters long. A failed write can also leave the file truncated. The new chunk should be reachable from the chunks before it, with bytes after the RIFF data kept behind it. Where that is impossible, or writing fails, the function should return false and leave the file as it was, so metadata tests can trust their fixtures.

appendRiffChunk reads the file into memory, accepts it if it has at least 12 bytes and starts with "RIFF", joins id, size and data onto the end, and sets the outer size to the length of the whole copy minus 8. That is right only if the file ends exactly where its last chunk ends, at an even offset. Nothing in the function checks this, so other input gives a broken file together with a return value of true.

The cause is that the physical end of the file stands in for the end of the RIFF data. A RIFF reader never looks at the physical end. It starts at offset 12, reads an id and a size, skips the data and any pad byte, and repeats. A new chunk is useful only if it starts where that walk arrives. For a metadata test a misplaced chunk is awkward, because the tag reader then looks guilty when the fixture is at fault.

Take a WAV with a 44-byte header and 5 bytes of samples without a pad byte: 49 bytes, outer size 41. Appending "id3 " with 10 bytes of data currently puts the chunk at offset 49 and sets the outer size to 59. A reader skips to offset 50, takes "d3 " plus the first size byte for an id, and reads a nonsense size after it. With the new code a zero byte goes in at offset 49, the chunk starts at 50, the file is 68 bytes long and the outer size is 60.

Now take a file of 244 bytes with outer size 236, followed by 128 bytes that do not belong to the RIFF data. At present the 18-byte chunk lands at offset 372 and the outer size becomes 382, so the 128 foreign bytes are suddenly declared to be chunks and the reader tries to parse them at offset 244. With the new code the chunk goes in at 244, the outer size becomes 254, and the foreign bytes follow from offset 262. The file has 390 bytes either way; only the order and the outer size differ.

So I first work out the end from the outer size field. That field is not always usable: a writer that cannot seek back may leave 0 or 0xffffffff in it. An end before offset 12 or beyond the file therefore falls back to the file's length, which is the end the function assumes today. I prefer that to refusing such files outright, because the present code already replaces a bad outer size, and that is worth keeping as long as the chunks themselves are sound.

Whether they are sound is a separate question, so a second helper walks them from offset 12. If the last chunk claims far more bytes than there are, anything placed behind it is swallowed as its data. If a few loose bytes follow the last chunk, too few for a chunk header, the reader stops before the new chunk or misreads it. I considered correcting the inner sizes, but that means guessing what the file was meant to hold, and a test helper should not rewrite the part of the fixture it was not asked about. Returning false is the honest answer, and the function already has that result for files it cannot extend.

The walk moves in even steps, since each odd size gets one extra byte, and it starts at 12. The position it reaches is therefore always even. If the RIFF end is odd, the only acceptable result is one past it, which is the missing pad byte. There is a related variant where the pad byte is in the file but the outer size does not count it. Then a zero byte already sits at the odd end, and I step over it instead of inserting a second one; a nonzero byte there is foreign data and gets a pad byte put in front of it.

The id needs its own check. The ID3 chunk name is "id3 " with a trailing space, and that space is easy to forget. With "id3" the chunk header is 7 bytes long, so the first size byte becomes the fourth character of the id and the size is read one byte late. Padding a short id with spaces would hide the slip and would do nothing for one that is too long, so any length other than four makes the function return false before it writes.

The last weakness is the writing itself. Opening with Truncate empties the file before the new content is there, so a full disk costs the caller the original. QFile also buffers, so a matching count from write does not prove that the bytes have reached the file, and an error during the later close goes unnoticed. Calling flush would cure only the second problem.

QSaveFile from Qt Core covers both: it writes to a temporary file and replaces the target in commit, whose result becomes part of the return value. If write comes up short, commit is never called and the temporary file is discarded. The price is that the directory must allow a new file to be created, and that a hard link to the old file keeps the old content. Neither should matter for fixtures, which probably live in temporary directories.

Well-formed input has to give the same bytes as before. If the outer size matches the file and the length is even, the end equals the file's length, no pad byte is needed, and inserting there is the same as appending. The metadata reader test that adds an "id3 " chunk to a WAV should therefore get what it gets now, provided that WAV is well formed, which it probably is.

Tests should pin down the two worked examples byte for byte, including the outer size and the position of the foreign bytes. They should also cover a pad byte that is present but uncounted, a data chunk that claims too much, and a three-character id. For the last two, the return value must be false and the file's content must equal what it was before the call.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG, WAV and ID3v2 data in memory, and adds chunks to WAV files on disk. For a tag,
  * id3Text and id3Picture make the frames and id3v2Tag joins them behind a tag header.
- * appendRiffChunk reads the whole file, extends the copy in memory, corrects the outer size and
- * writes everything back.
+ * appendRiffChunk reads the whole file, puts the new chunk behind the last one in the copy in
+ * memory, corrects the outer size and replaces the file with the result in one step.
  */
 #include "support/tag_fixtures.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace quelto::test {
@@ -29,6 +30,35 @@
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(value, bytes.data());
     return bytes;
+}
+
+// The offset at which the RIFF data ends according to the outer size. Bytes from there on, such as
+// a tag put behind the audio, do not belong to it. The file must have the 12-byte RIFF header.
+qsizetype riffEnd(const QByteArray& file)
+{
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(file.constData() + 4));
+    // A writer that cannot seek back may leave 0 or 0xffffffff as the size. An end inside the
+    // header or past the file says nothing, so the whole file counts then.
+    if (end < 12 || end > file.size()) {
+        return file.size();
+    }
+    return qsizetype(end);
+}
+
+// Whether a reader that goes from chunk to chunk arrives at `end`, where a new chunk would start.
+// It does not if the last chunk claims more bytes than there are, or if a few loose bytes follow
+// it that are too short for a chunk header.
+bool chunksReach(const QByteArray& file, qsizetype end)
+{
+    qint64 pos = 12;
+    while (pos + 8 <= end) {
+        const quint32 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
+        // The pad byte after an odd size is not part of that size.
+        pos += 8 + qint64(size) + size % 2;
+    }
+    // The position is always even. At an odd end the last pad byte is missing or not counted, and
+    // the reader arrives one byte further on.
+    return pos == end + end % 2;
 }
 
 }  // namespace
@@ -103,20 +133,37 @@
 {
     QByteArray file = readFile(path);
     // A file that cannot be opened reads as empty and ends here too, before anything is written.
-    if (file.size() < 12 || !file.startsWith("RIFF")) {
+    // So does an id of the wrong length, like "id3" without its trailing space: it would shift the
+    // size behind it.
+    if (id.size() != 4 || file.size() < 12 || !file.startsWith("RIFF")) {
+        return false;
+    }
+    qsizetype end = riffEnd(file);
+    if (!chunksReach(file, end)) {
         return false;
     }
     QByteArray size(4, '\0');
     qToLittleEndian<quint32>(quint32(data.size()), size.data());
-    file += id + size + data;
+    QByteArray chunk = id + size + data;
     // The pad byte is left out of the chunk's own size but counted in the RIFF size: 5 bytes of
     // data add 8 + 5 + 1 = 14.
     if (data.size() % 2 != 0) {
-        file += '\0';
+        chunk += '\0';
     }
-    qToLittleEndian<quint32>(quint32(file.size() - 8), file.data() + 4);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
+    // Chunks start at even offsets. At an odd end the pad byte of the last chunk is either there
+    // but left out of the RIFF size, or has to be added.
+    if (end % 2 != 0) {
+        if (end == file.size() || file.at(end) != '\0') {
+            file.insert(end, '\0');
+        }
+        ++end;
+    }
+    // Bytes behind the RIFF data move back and stay outside the RIFF size.
+    file.insert(end, chunk);
+    qToLittleEndian<quint32>(quint32(end + chunk.size() - 8), file.data() + 4);
+    // Writes to a temporary file first, so the old content survives a failed write.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit();
 }
 
 }  // namespace quelto::test
